If the child exits while a process it started still holds its output or error stream, Subprocess keeps waiting for that process: wait() times out, and destroying the object can block indefinitely. The child's end should be noticed promptly, with the text the child wrote still captured.

The reader loop runs while open_count is above 0, and it calls poll with a timeout of -1. It therefore leaves normally only when both pipes reach end of file, and that needs every holder of a write end to be gone, not just the child. A background process started by the child inherits those ends. The destructor kills the child and then joins reader_, so the join lasts as long as that other process does. The status is probably published only after this loop, which would explain why wait() runs into its timeout as well.

The loop should also ask whether the child has ended. I use waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps, so the child stays a zombie and its pid cannot be reused before the final reaping. Killing a whole process group from the destructor would be an alternative, but it would not help wait() after a normal exit, and it would change how the child receives terminal signals. The poll timeout becomes 100 ms while the child runs, so an idle reader wakes about ten times a second, which is cheap for tests.

The captured text must not be cut short. Whatever the child wrote is already in the pipes once waitid reports its end, so from then on poll uses a timeout of 0, and the loop stops only when nothing is ready. If poll returns 0 while the child still runs, both revents are 0 and the existing loop over fds skips them. One consequence is visible from outside: output that the surviving process writes after this point is no longer captured, and such a write can fail or raise SIGPIPE.

Take /bin/sh with -c and "sleep 60 & echo done". At present the shell exits at once, but open_count stays at 2 until sleep ends about 60 seconds later. With the new check, the loop reads "done", sees the shell's end within roughly 100 ms, finds both pipes empty and stops. For a plain "echo done", both pipes hang up and open_count reaches 0 as before. A test should run the first command, expect code 0 from a wait() of a few seconds, and find "done" in out(). It should also check that destruction returns promptly.

@@ -116,7 +116,8 @@
 }
 
 Subprocess::~Subprocess() {
-  // Killing first ends a child that would otherwise keep its pipes open and the join waiting.
+  // Killing first ends a child that would otherwise keep the join waiting. The reader stops once
+  // the child is gone, even if a process started by the child still holds the pipes open.
   kill();
   if (reader_.joinable()) reader_.join();
 }
@@ -127,11 +128,22 @@
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buffer[4096];
+  bool ended = false;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // End of file may never come: a process started by the child can hold the pipes open after
+    // the child has ended. So look for that end too, without blocking and without reaping.
+    if (!ended) {
+      siginfo_t info{};
+      ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+              info.si_pid == pid_;
+    }
+    // All that the child wrote is in the pipes once it has ended: read on until they are empty.
+    const int ready = ::poll(fds, 2, ended ? 0 : 100);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0 && ended) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up without POLLIN also goes on to read(), which then returns 0 and closes the
       // entry.
